Several VOI mapping cases repeat the same preparation by hand. They copy the VOI store so that its fetch record starts clean, pass the VOI count as a literal beside the store that already knows it, and spell out the full mapping call with its usual step of 0.1. One case also clears a used record manually. This hides what each case checks and makes it easy to pass a wrong count or reuse a dirty store. Please remove this repetition from the cases that only need the resulting lists or the fetch order, keeping their inputs and expectations unchanged.

The function under test, mapVOIsToVertices, takes seven arguments, and its fetcher belongs to a VoiStore that records each request in fetchOrder. A case that wants a clean record therefore needs a store that has not been used yet. Today each case arranges that itself: it copies vois into a local store, calls the function with store.fetcher(), and then reads the result, and sometimes store.fetchOrder as well. The existing map helper does the same with fastStore before it compares against the reference version.

The repetition carries two small risks. The first is the VOI count, which the cases write as 2 or 4 even though store.count() gives the same number. If someone adds a VOI to one of those lists and forgets the literal, the new VOI is silently left out of the call. The second is leftover state. The fetch-order case calls the function on vois itself, so its later copy, again, starts with the entries 3, 2, 1, 0 and has to be cleared by hand.

I want one helper, mapFast, that runs only the fast version on its own copy of the store. It clears the copied fetchOrder, takes the count from the store, and defaults the step to 0.1f as map already does. It returns a small Mapped struct that holds the lists and the fetch order. I prefer a struct to an optional output pointer because the cases that check both can then read two named members, and the cases that need only the lists can append .lists to the call.

Extending map is the obvious alternative, but it does not fit. It always runs the reference version too, and referenceOffsets is documented to throw std::logic_error when the step is not above 0 or when the range reaches the point where the running sum stops growing. The cases with a step of 0.0f, and those with infinite bounds or bounds of 1e7f, would hit exactly that. So the fast-only call has to exist separately, and map can build on it, keeping only its own referenceStore for the comparison.

The fetch-order case shows the effect on state. Its four VOIs give a fetchOrder of 3, 2, 1, 0 on the first call. Without the manual clear, the copy made for the mesh without vertices would end with 3, 2, 1, 0, 3, 2, 1, 0 after the second call. With mapFast, vois is passed by const reference and never records anything, so both calls report 3, 2, 1, 0 with no cleanup in the case. The expected lists stay {0}, {}, {0, 1}, {0} for the first mesh and four empty lists for the second.

The step case shows the effect on arguments. With two VOIs, a range of -3 to 3 and a step of -0.1f, the present lines pass the literal 2 and expect {0} and {}. Under mapFast the count is store.count(), which is 2 for the same vois, and the explicit step still overrides the default, so the function receives the same values. The grids without voxels likewise still expect two empty lists and a fetch order of 1, 0.

One limit matters: mapFast can only report a fetch order when the call returns. A case that expects the call to throw, and then looks at what was fetched, has to keep a store of its own, because the helper's copy is destroyed during unwinding. The same goes for a case that deliberately passes a count different from the store's size. I leave such calls written out rather than bend the helper around them.

In the endless-range case only the two fast calls move to mapFast. The reference call there runs once, with narrower bounds of -1.2e4f and 1.6e4f, so a second helper for it would not earn its place. No new case is needed, since the behaviour being pinned does not change. What I must preserve is that each EXPECT_EQ stays in its own test body, so that a failure still points at the line of the case concerned and not at shared code.

@@ -33,11 +33,28 @@
     return grid;
 }
 
+// What one call of the mapping returned, and the VOIs it fetched, in order.
+struct Mapped {
+    std::vector<VertexList> lists;
+    std::vector<std::int32_t> fetchOrder;
+};
+
+// Maps every VOI of the store with the fast version alone, on a fresh copy.
+Mapped mapFast(const VoiStore& vois, const VoxelGrid& grid, const MeshData& mesh, float from, float to,
+               float step = 0.1f) {
+    VoiStore store = vois;
+    store.fetchOrder.clear();
+    Mapped mapped;
+    mapped.lists = mapVOIsToVertices(store.count(), grid, mesh.view(), from, to, step, store.fetcher());
+    mapped.fetchOrder = store.fetchOrder;
+    return mapped;
+}
+
 // Maps with the fast version and checks the literal one agrees.
 std::vector<VertexList> map(const VoiStore& vois, const VoxelGrid& grid, const MeshData& mesh, float from, float to,
                             float step = 0.1f) {
-    VoiStore fastStore = vois, referenceStore = vois;
-    auto fast = mapVOIsToVertices(vois.count(), grid, mesh.view(), from, to, step, fastStore.fetcher());
+    VoiStore referenceStore = vois;
+    auto fast = mapFast(vois, grid, mesh, from, to, step).lists;
     EXPECT_EQ(fast, testing::referenceMapVOIsToVertices(vois.count(), grid, mesh.view(), from, to, step,
                                                           referenceStore.fetcher()));
     return fast;
@@ -138,16 +155,15 @@
     VoiStore vois;
     vois.vois = {{0, 0, 0}, {}, {1, 1, 1}, {0, 0, 0}};
     const MeshData mesh = pointsMesh({{0, 0, 0, 1, 1, 1}, {1, 1, 1, 0, 0, 0}});
-    const auto lists = mapVOIsToVertices(vois.count(), grid, mesh.view(), -1, 3, 0.1f, vois.fetcher());
-    EXPECT_EQ(vois.fetchOrder, (std::vector<std::int32_t>{3, 2, 1, 0}));
-    EXPECT_EQ(lists, (std::vector<VertexList>{{0}, {}, {0, 1}, {0}}));
+    const Mapped mapped = mapFast(vois, grid, mesh, -1, 3);
+    EXPECT_EQ(mapped.fetchOrder, (std::vector<std::int32_t>{3, 2, 1, 0}));
+    EXPECT_EQ(mapped.lists, (std::vector<VertexList>{{0}, {}, {0, 1}, {0}}));
 
     // No vertices: still one fetch per VOI and one empty list each.
-    VoiStore again = vois;
-    again.fetchOrder.clear();
     const MeshData empty;
-    EXPECT_EQ(mapVOIsToVertices(4, grid, empty.view(), -1, 3, 0.1f, again.fetcher()), std::vector<VertexList>(4));
-    EXPECT_EQ(again.fetchOrder, (std::vector<std::int32_t>{3, 2, 1, 0}));
+    const Mapped unsampled = mapFast(vois, grid, empty, -1, 3);
+    EXPECT_EQ(unsampled.lists, std::vector<VertexList>(4));
+    EXPECT_EQ(unsampled.fetchOrder, (std::vector<std::int32_t>{3, 2, 1, 0}));
 
     // No VOIs: no fetch at all.
     VoiStore none;
@@ -175,9 +191,9 @@
     vois.vois = {{0, 0, 0}, {1, 1, 1}};
     const MeshData mesh = pointsMesh({{0, 0, 0, 1, 1, 1}});
     for (const VoxelGrid& grid : {plainGrid(0, 4, 4), plainGrid(4, -1, 4), plainGrid(4, 4, 0)}) {
-        VoiStore store = vois;
-        EXPECT_EQ(mapVOIsToVertices(2, grid, mesh.view(), -1, 3, 0.1f, store.fetcher()), std::vector<VertexList>(2));
-        EXPECT_EQ(store.fetchOrder, (std::vector<std::int32_t>{1, 0}));
+        const Mapped mapped = mapFast(vois, grid, mesh, -1, 3);
+        EXPECT_EQ(mapped.lists, std::vector<VertexList>(2));
+        EXPECT_EQ(mapped.fetchOrder, (std::vector<std::int32_t>{1, 0}));
     }
     // Refused before the host is asked for any VOI, instead of a wrapped size.
     const std::int32_t big = std::numeric_limits<std::int32_t>::max();
@@ -194,9 +210,7 @@
     vois.vois = {{0, 0, 0}, {1, 0, 0}};
     const MeshData mesh = pointsMesh({{0, 0, 0, 1, 0, 0}});
     for (const float step : {0.0f, -0.1f, std::numeric_limits<float>::quiet_NaN()}) {
-        VoiStore store = vois;
-        EXPECT_EQ(mapVOIsToVertices(2, grid, mesh.view(), -3, 3, step, store.fetcher()),
-                  (std::vector<VertexList>{{0}, {}}));
+        EXPECT_EQ(mapFast(vois, grid, mesh, -3, 3, step).lists, (std::vector<VertexList>{{0}, {}}));
     }
 }
 
@@ -214,14 +228,12 @@
         {-300, 0, 0, 1e-4f, 0, 0},  // would need 3e6
     });
     const float inf = std::numeric_limits<float>::infinity();
-    VoiStore store = vois;
-    const auto lists = mapVOIsToVertices(2, grid, mesh.view(), -inf, inf, 0.1f, store.fetcher());
+    const auto lists = mapFast(vois, grid, mesh, -inf, inf).lists;
     EXPECT_EQ(lists, (std::vector<VertexList>{{0, 1}, {0, 1}}));
     VoiStore referenceStore = vois;
     EXPECT_EQ(lists, testing::referenceMapVOIsToVertices(2, grid, mesh.view(), -1.2e4f, 1.6e4f, 0.1f,
                                                          referenceStore.fetcher()));
-    VoiStore hugeStore = vois;
-    EXPECT_EQ(lists, mapVOIsToVertices(2, grid, mesh.view(), -1e7f, 1e7f, 0.1f, hugeStore.fetcher()));
+    EXPECT_EQ(lists, mapFast(vois, grid, mesh, -1e7f, 1e7f).lists);
 }
 
 }  // namespace
